The background font loading reads the desktop's font configuration and the list of faces, but it leaves the font files themselves on disk. On a cold start, the first shelf window therefore probably still waits for the disk when it opens the faces it draws with. We want the same background work to bring the regular and bold files of the desktop's general and fixed-width fonts into memory as well. Very large font files should be left alone, a missing or unreadable file must do no harm, and the caller's follow-up work should start no later than it does today.

The worker started by `loadInBackground` does three things today. It waits for the early configuration read if there is one, it calls `QFontDatabase::families()`, and it runs `andThen` if the caller gave one. After that the process knows which faces exist, but the worker has asked for no font file. The comment in the function says so itself: each thread opens faces of its own, so the first window still opens those it draws with.

That limit is real for face objects, because a face opened on the worker is of no use to the main thread. It does not hold for the bytes of the font files, since the system's page cache is shared by all threads. On a cold start those pages are probably not in memory, so the main thread stalls on the disk while it lays out its first text. Reading the files on the worker removes most of that wait and shares no face between threads.

An alternative is to lay out some sample text on the worker with the fonts from `ShelfFonts::font`. I reject it for two reasons. It would open faces that only the worker can use, and it would touch the `QHash` behind `shelfFontCache()` from a second thread, although nothing guards that hash. Plain file reads touch no state of ours and leave the cache to the threads that use it now.

To know which files to read, I need the families the shelf's fonts start from. `cachedShelfFont` already asks `QFontDatabase::systemFont` for the general or the fixed font, and it compares each entry against the answer. I move that choice into a small helper, `desktopFont`, which both places call, so the worker prepares the same desktop fonts that the cache entries are checked against. The value in `cachedShelfFont` is unchanged: `monospaced` still selects `FixedFont`, and otherwise it is `GeneralFont`.

I ask for the two families in `loadInBackground` itself, before the thread starts, and pass their names to the worker. The desktop theme can change its fonts while the program runs, and that belongs to the main thread, so reading it from the worker would risk a race. The call should be cheap, because the platform theme normally answers from its settings. On a platform without a theme, Qt may consult fontconfig for the default font, and it still has to be checked that this does not bring the configuration read back to the main thread.

Fontconfig can turn a family into a file, and the file already includes its header for `FcInit`. For each family I build a pattern with the family and a weight, apply the usual substitutions, and take `FC_FILE` from the match. I ask for the regular and the bold weight because shelf texts can carry an explicit weight. An intermediate weight may live in a third file, which then opens as it does now. The patterns are held by a `std::unique_ptr` with its own deleter, so the early returns leak nothing.

Suppose the desktop's general font is "Sans Serif" and its fixed font is "monospace". Under the present lines the worker lists the families, calls `andThen`, and finishes without reading a face file. Under the new lines it also makes four matches, regular and bold for each of the two names, and reads up to four distinct files. If the general font is a variable font whose single file serves both weights, the second match returns the same path. The list of files already handled then skips it, so that file is read once.

Size needs a limit. Some font collections are very large, and most of their glyphs never appear in a first window. Reading such a file in full would compete for the disk with the start it is meant to help. I therefore skip files above 8 MiB, which is 8388608 bytes: a file of exactly that size is read, and one a single byte larger is not. Smaller files are read in blocks of 256 KiB into one reused buffer, so the memory cost stays small.

Failures need no report. If fontconfig finds no match, the path is empty and is skipped. If the file has vanished or cannot be opened, `QFile::open` returns false and the function simply returns. In each case the window opens its face exactly as it would have done anyway, so this is an optimisation that can fail quietly. An empty family name is left out of the pattern, and fontconfig then falls back to its default face.

The order inside the worker matters. The header promises that `andThen` runs on the same worker after the configuration is loaded, and a caller may depend on how soon that happens. I put the file reads after `andThen`, so it starts as early as before. The price is that a long `andThen` delays the reads, and that the thread finishes somewhat later. A caller that waits for the returned `QThread` would notice the second effect, but the size limit and the small number of files keep it bounded.

A test should pin down that `andThen` still runs once and that the thread still reaches `finished`, both with and without an early configuration read. It should not assert on timing, because the state of the page cache is outside its control. For the cache, it is worth checking that `ShelfFonts::font` and `ShelfFonts::monospacedFont` return fonts with the requested pixel size and weight, since both now pass through `desktopFont`. The comment in `loadInBackground` also has to change, because it describes the worker's share of the work and would otherwise leave out the files.

@@ -1,15 +1,23 @@
 #include "shelf_ui/ShelfFonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <memory>
 
 namespace {
+// The desktop's own font, general or fixed-width, that the shelf's fonts start from.
+QFont desktopFont(bool monospaced) {
+    return QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+}
+
 struct ShelfFontKey {
     AppTheme theme;
     int pixels;
@@ -44,8 +52,7 @@
 
 QFont cachedShelfFont(AppTheme theme, int pixels, std::optional<QFont::Weight> weight, bool monospaced) {
     const ShelfFontKey key{theme, pixels, weight ? int(*weight) : -1, monospaced};
-    const QFont system =
-        QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    const QFont system = desktopFont(monospaced);
     QHash<ShelfFontKey, ShelfFontEntry>& fonts = shelfFontCache();
     if (const auto found = fonts.constFind(key); found != fonts.cend() && found->system == system)
         return found->font;
@@ -67,6 +74,57 @@
 }
 
 namespace {
+// A larger file holds mostly glyphs the first window never draws: reading it would only keep the disk busy.
+constexpr qint64 largestFaceFile = 8 * 1024 * 1024;
+
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The file fontconfig picks for the family in that weight; empty when it finds none.
+QString faceFile(const QString& family, int weight) {
+    const FontPattern wanted(FcPatternCreate());
+    if (!wanted)
+        return {};
+    const QByteArray name = family.toUtf8();
+    if (!name.isEmpty())
+        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const FontPattern match(FcFontMatch(nullptr, wanted.get(), &result));
+    FcChar8* path = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
+        return {};
+    return QFile::decodeName(reinterpret_cast<const char*>(path));
+}
+
+// Leaves the file's contents in the system's page cache, where every thread finds them.
+void readThrough(const QString& path) {
+    QFile file(path);
+    if (file.size() > largestFaceFile || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+}
+
+// The regular and bold faces of each family; a file that serves several of them is read once.
+void readFaceFiles(const QStringList& families) {
+    QStringList seen;
+    for (const QString& family : families) {
+        for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+            const QString path = faceFile(family, weight);
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.append(path);
+            readThrough(path);
+        }
+    }
+}
+
 // Set once, on the main thread, before any worker that waits for it starts.
 std::shared_future<void>& earlyConfigurationRead() {
     static std::shared_future<void> read;
@@ -85,14 +143,20 @@
 }
 
 QThread* ShelfFonts::loadInBackground(std::function<void()> andThen) {
-    // Only what the whole program shares: the desktop's font configuration and the list of its faces.
-    // Each thread opens faces of its own, so the first window still opens those it draws with.
-    QThread* thread = QThread::create([andThen = std::move(andThen), early = earlyConfigurationRead()] {
+    // Only what the whole program shares: the desktop's font configuration, the list of its faces and the
+    // contents of its usual font files. Each thread opens faces of its own, so the first window still
+    // opens those it draws with, but finds these files in memory.
+    // The families are asked for here, as the desktop's theme may change them on the main thread.
+    const QStringList families{desktopFont(false).family(), desktopFont(true).family()};
+    const std::shared_future<void> early = earlyConfigurationRead();
+    QThread* thread = QThread::create([andThen = std::move(andThen), early, families] {
         if (early.valid())
             early.wait();
         QFontDatabase::families();
         if (andThen)
             andThen();
+        // Last, so that `andThen` starts no later for it.
+        readFaceFiles(families);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::LowPriority);
